Each record of a snoop file carries a running count of the packets the capturing system dropped, but we ignore it. A report made from a lossy capture looks just like a complete one, so its counts pass for the whole traffic. When a report follows, for plain or compressed snoop input, I want one line on standard error giving how many packets the file records as dropped, in how many gaps, and where the largest gap lies. Files that record no drops should print nothing new, and return values should stay as they are.

A snoop record header is 24 bytes, and `parse_record_header` takes five fields from it: bytes 0, 4, 8, 16 and 20 onwards. The four bytes at offset 12 are skipped. In RFC 1761 they hold the cumulative drops, a running count of the packets the capturing system lost. The reader therefore has the loss in its hands for every record and throws it away.

This matters because of what the tool is for. It counts traffic, and a capture that lost a tenth of its packets gives a report that looks as sound as any other. For live captures the program already has a place for what libpcap says was lost, so the need to judge whether the counts are whole is recognised. Snoop input lacks any equivalent, although the file says it outright.

The obvious shortcut is to put the number into `last_capture_outcome.drops`. I decide against it. That field is documented as set when a live capture ends and libpcap gives its statistics, and it splits the loss into kernel and interface drops, a distinction the snoop counter does not make. Whatever reads it probably words its output for a live capture as well. A line written by the reader itself claims only what the file says, and it can also tell where the loss happened.

The parsing side is small. `record_header` gains `cumulative_drops` between `record_length` and `seconds`, which is where it stands in the record, and the aggregate in `parse_record_header` gains the read at offset 12 in the same position. The order matters because the struct is filled positionally: a misplaced entry would silently turn drops into seconds.

Because the counter is cumulative, adding it up over the records would be wrong. Ten records that each say 5 mean 5 lost packets, not 50. A small class, `recorded_drops`, therefore keeps the highest count seen so far and treats only a rise above it as a gap. The size of the gap is the difference, and the highest count is the total.

The counter can also fall, for instance when a tool has put records of several captures into one file, or when it passes 32 bits. One reading is that the count has started again, so later values should be added on top. That overstates the loss badly if two captures are interleaved by time, since the counter then jumps up and down at every switch. Keeping the highest value may understate the loss, but the line never claims more than some record of the file states, and I prefer that error.

The first record may already carry a nonzero count. Strictly the count runs from the first record, so it should be zero there, but a writer may include earlier losses. I count it as a gap before packet 1 instead of using it as a baseline, because ignoring it could hide real loss. If that is the largest gap, the line itself says it lies before packet 1, so the reader can judge it.

A total alone does not tell a single burst from steady loss, so the line also gives the number of gaps and the largest one, with the number of the packet after it and that packet's time since the first packet. I use a relative time because it needs no time zone. Times are held in signed 64-bit microseconds: both header fields are unsigned 32-bit values, so the sum fits easily, and a file whose timestamps run backwards gives a negative offset instead of a huge one.

The count is noted right after `++end.frames`, once the frame has gone through `decode_frame`. At that point `end.frames` is the record's own number, counted from 1, so no second counter is needed. It also means that the drops cover exactly the frames that were handed on: a record whose body turns out to be cut off adds nothing. The cost per record is a little integer arithmetic and two comparisons, plus a third when the record opens a gap.

Take three records with counts 0, 5 and 12, stamped 100.0, 101.5 and 103.25 seconds. Under the present lines `get_snoop_data` returns 0 and the counts leave no trace. With the new lines it still returns 0 and writes "get_snoop_data: Packets dropped by the capture: 12 of 15 (gaps: 2, largest: 7 before packet 3, 3.250000 s after the first)". The 15 is the three frames read plus the twelve lost.

Now take four records with counts 0, 5, 3 and 9. The 5 opens a gap of 5 before packet 2, the 3 is below the highest count and changes nothing, and the 9 opens a gap of 4 before packet 4. The line says 9 of 13 with two gaps, the largest being the 5 before packet 2. On equal gaps the earlier one stays, since only a strictly larger gap replaces it.

The line belongs only where a report may follow. In `get_snoop_data` that is the clean end, so the final conditional return becomes an early -1 followed by the drop line and 0. In `read_snoop_stream` there are two such cases. One is the clean end. The other is a damaged compressed stream with frames before the damage, where the function sets `stopped_at_read_error` and returns 0. There the drop line comes after `report_failure`, so the cause of the early stop is read first. Where the source fails with -1, the line stays away.

The line goes to standard error, like the reader's other messages, with the same `get_snoop_data:` prefix, and `erase_progress` is called before it, because a progress line may still stand there. Standard output is untouched, so scripts that parse the report see the same bytes. The 64-bit values are printed with the `PRIu64` macros, which is why `<cinttypes>` is needed. When the total is zero the function returns before it erases or prints anything.

Tests should pin down the exact line for the 0, 5, 12 file, silence for a file whose counts are all zero, and the falling counter with its total of 9. A nonzero count on the first record deserves a case too. For compressed input I would want a clean stream and one damaged after a few frames, checking that the result is 0 in both and that the drop line follows the damage message in the second. A plain file cut inside a record should still return -1 with its existing message and no drop line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -28,15 +29,62 @@
     std::uint32_t wire_length;
     std::uint32_t included_length;
     std::uint32_t record_length;
+    std::uint32_t cumulative_drops;  // packets lost up to this record
     std::uint32_t seconds;
     std::uint32_t microseconds;
 };
 
 record_header parse_record_header(std::span<const std::uint8_t, record_header_size> bytes) {
-    return {big_endian32(bytes.subspan<0, 4>()), big_endian32(bytes.subspan<4, 4>()),
-            big_endian32(bytes.subspan<8, 4>()), big_endian32(bytes.subspan<16, 4>()),
-            big_endian32(bytes.subspan<20, 4>())};
-}
+    return {big_endian32(bytes.subspan<0, 4>()),  big_endian32(bytes.subspan<4, 4>()),
+            big_endian32(bytes.subspan<8, 4>()),  big_endian32(bytes.subspan<12, 4>()),
+            big_endian32(bytes.subspan<16, 4>()), big_endian32(bytes.subspan<20, 4>())};
+}
+
+constexpr std::int64_t microseconds_per_second = 1000000;
+
+// Packets that the capturing system dropped between two records.
+struct drop_gap {
+    std::uint32_t packets = 0;
+    std::uint64_t next_frame = 0;    // the record after the gap, counted from 1
+    std::int64_t microseconds = 0;   // that record's time since the first record
+};
+
+// What the records tell of the packets that the capturing system dropped.
+// Each record carries the running count of them, so a gap shows as a count
+// higher than any before it. A count that falls back (records put together
+// from several captures, a counter past 32 bits) adds nothing until it
+// passes the highest one again: the total may then be too low, but it is
+// never more than a record of the file says.
+class recorded_drops {
+public:
+    // frame_number: the record's place in the file, counted from 1.
+    void note(const record_header& record, std::uint64_t frame_number) {
+        const std::int64_t time =
+            std::int64_t{record.seconds} * microseconds_per_second + record.microseconds;
+        if (frame_number == 1) {
+            first_time_ = time;
+        }
+        if (record.cumulative_drops <= total_) {
+            return;
+        }
+        const std::uint32_t packets = record.cumulative_drops - total_;
+        total_ = record.cumulative_drops;
+        ++gaps_;
+        if (packets > largest_.packets) {
+            largest_ = {packets, frame_number, time - first_time_};
+        }
+    }
+
+    std::uint32_t total() const { return total_; }
+    std::uint64_t gaps() const { return gaps_; }
+    const drop_gap& largest() const { return largest_; }
+
+private:
+    std::uint32_t total_ = 0;  // the highest count met
+    std::uint64_t gaps_ = 0;
+    drop_gap largest_;         // the first of them when several are as large
+    std::int64_t first_time_ = 0;
+};
 
 // Where the reading ended: at a clean end (the data ends between two
 // records), or at a failure with its message (none for a record too large
@@ -45,6 +93,7 @@
     bool clean = false;
     const char* message = nullptr;
     std::uint64_t frames = 0;  // records handed to the decoder before it
+    recorded_drops drops;      // what those records tell of lost packets
 };
 
 // Bodies of a decompressed stream are kept only as far as the decoder reads
@@ -137,6 +186,7 @@
         frame_header.len = record.wire_length;
         decode_frame(reinterpret_cast<unsigned char*>(&context), &frame_header, body.data());
         ++end.frames;
+        end.drops.note(record, end.frames);
         if (progress != nullptr) {
             position += record.record_length;
             progress->set_position(position);
@@ -166,6 +216,26 @@
     return context;
 }
 
+// One line on standard error when the records tell of dropped packets: the
+// report that follows then counts less than the traffic that passed. Nothing
+// when they tell of none.
+void report_recorded_drops(const snoop_end& end) {
+    const std::uint64_t dropped = end.drops.total();
+    if (dropped == 0) {
+        return;
+    }
+    const drop_gap& largest = end.drops.largest();
+    const double seconds = static_cast<double>(largest.microseconds) /
+                           static_cast<double>(microseconds_per_second);
+    erase_progress();
+    std::fprintf(stderr,
+                 "get_snoop_data: Packets dropped by the capture: %" PRIu64 " of %" PRIu64
+                 " (gaps: %" PRIu64 ", largest: %" PRIu32 " before packet %" PRIu64
+                 ", %.6f s after the first)\n",
+                 dropped, end.frames + dropped, end.drops.gaps(), largest.packets,
+                 largest.next_frame, seconds);
+}
+
 // A decompressed stream goes through a buffer of this size.
 constexpr std::size_t stream_capacity = std::size_t{256} << 10;
 
@@ -188,7 +258,11 @@
         erase_progress();
         std::fputs(end.message, stderr);
     }
-    return end.clean ? 0 : -1;
+    if (!end.clean) {
+        return -1;
+    }
+    report_recorded_drops(end);
+    return 0;
 }
 
 int read_snoop_stream(decompressing_stream& stream, const run_config& config, packet_sink sink,
@@ -196,6 +270,7 @@
     capture_context context = snoop_context(config, sink, sink_arg);
     const snoop_end end = read_from(stream, context, true, stream_capacity, nullptr);
     if (end.clean) {
+        report_recorded_drops(end);
         return 0;
     }
     // Damage in the compressed stream is the cause, whatever part of a
@@ -205,6 +280,8 @@
         if (end.frames == 0) {
             return -1;
         }
+        // The frames before the damage are reported, so their gaps are too.
+        report_recorded_drops(end);
         last_capture_outcome.stopped_at_read_error = true;
         return 0;
     }
